The catalogue test for research items encodes its naming rule for each list as 1, 0 or -1, so the category table can't be read without a comment to decode it. Make each list's rule readable where it is stated, with the same checks on the same lists.

Category holds name_from_locale as an int with three meanings: 1 demands that NameFromLocale is true, 0 demands that it is false, and -1 accepts both. The table therefore reads as Category{"Genres", 1} or Category{"Techologies", -1}, and the meaning lives in comments, not in the table itself. The check then decodes the number twice, first with >= 0 to see whether a rule exists and then with == 1 to get the expected flag. The type also admits values that mean nothing: a mistyped 2 passes the >= 0 test, compares unequal to 1, and silently acts as "forbidden".

I want a small scoped enum local to the test, with one enumerator each for display names, language keys and lists that may hold both. A std::optional<bool> would also express three states, but the table would still show bare true and false, and a condition on the optional itself would test presence, which is easily mistaken for the value. Named enumerators avoid both problems and match the words of the comment above the test, which already speaks of display names and language keys.

The expectations must stay exactly as strict. For "Platforms", 0 currently passes the >= 0 test and the expected flag is 0 == 1, which is false; with kDisplayName the rule is not kEither, and comparing it with kLanguageKey again gives false. For "Genres", 1 gives true, and so does kLanguageKey. For "Techologies", -1 skips the comparison, and kEither skips it too. "Other" keeps the same rule as "Genres".

The comment beside the check mentions the -1, so it has to name the enumerator instead. No new case is needed, because this is itself a test and its four lists and their expectations carry over. An int no longer converts implicitly to the rule, so a stray number in the table fails to compile instead of picking a rule by accident.

@@ -130,12 +130,18 @@
 // The trend report shows platform names as they stand and looks genre and add-on names up,
 // so platforms carry display names and genres and add-ons carry language keys.
 TEST_F(Catalogue, ResearchItemsSuitSomethingAndNameThemselvesTheWayTheyAreShown) {
+  // What the names in a list are, and so what NameFromLocale must say.
+  enum class Naming {
+    kDisplayName,  // shown as they stand: false
+    kLanguageKey,  // looked up: true
+    kEither,       // each entry may be one or the other
+  };
   struct Category {
     const char* field;
-    int name_from_locale;  // 1 required, 0 forbidden, -1 either
+    Naming naming;
   };
-  for (const Category category : {Category{"Platforms", 0}, Category{"Genres", 1}, Category{"Techologies", -1},
-                                  Category{"Other", 1}}) {
+  for (const Category category : {Category{"Platforms", Naming::kDisplayName}, Category{"Genres", Naming::kLanguageKey},
+                                  Category{"Techologies", Naming::kEither}, Category{"Other", Naming::kLanguageKey}}) {
     const json& items = Cat(category.field);
     // Trends are drawn from all but the last entry: a list of one would leave nothing to draw.
     EXPECT_GE(items.size(), 2u) << category.field;
@@ -143,10 +149,10 @@
       const json& item = items[i];
       const std::string where = std::string(category.field) + " " + std::to_string(i);
       EXPECT_FALSE(item["Name"].get<std::string>().empty()) << where;
-      // The -1 given for "Techologies" skips this check, so that list may mix display names and
+      // The kEither given for "Techologies" skips this check, so that list may mix display names and
       // language keys.
-      if (category.name_from_locale >= 0) {
-        EXPECT_EQ(item["NameFromLocale"].get<bool>(), category.name_from_locale == 1) << where;
+      if (category.naming != Naming::kEither) {
+        EXPECT_EQ(item["NameFromLocale"].get<bool>(), category.naming == Naming::kLanguageKey) << where;
       }
       EXPECT_TRUE(item["for_games"].get<bool>() || item["for_apps"].get<bool>()) << where << " suits nothing";
       // Research must cost points, but its money price may be zero.
